Header keys on a line before the first section go unnoticed when they are in double quotes or come after a quoted token. They should be counted and, when a line book is kept, entered with their line, so that a check finds stray keys however they are written.

`VorDemErsten` is meant to hold the header keys on lines before the first section, which belong to none. For quoted tokens, the present code never gets that far. While `aktuell_` is null, `Anfuehrung` jumps to the line's end if the quote is not the first token. If it is first, `Langsam` lets `ErstesToken` look for a section start. If `aktuell_` is still null after that, the callback returns false and the rest of the line is dropped. No key on that stretch is looked up, although a quoted token can be a key like any other.

I want `Langsam` to handle this case, because it already splits the line by the comma-text rules. Letting the scan carry on after the quote would be simpler, but the scan could then take words inside a quoted text for keys. So `Anfuehrung` always hands over to `Langsam`. There, each token met without an open section is looked up in `schluesselindex`, and a hit raises `strecken_.VorDemErsten`. If there is a book, the key is also entered with its line and `kVorspann`, up to `VorDemErstenHoechstens` entries. The early return to the next token keeps such tokens away from the code that sets values, which needs a section.

Take a file without a section and the line `"ARB_NR",4711`. Today the count stays 0; afterwards it is 1, since 4711 is no key. For `X "DATUM" 01012007`, the present code skips from the quote to the line's end, again leaving 0, and the new code counts `DATUM` once. A quoted `VERSION` at the start of a line still begins a section, because `ErstesToken` runs before the check. Further along the line it counts as a stray key.

A check will probably report more stray keys for such files, which is the purpose. Tests should pin down both example lines with and without a book, the recorded line number, a key name inside a longer quoted text that must not count, and a book whose limit is reached while the count goes on. Unquoted keys are probably counted on their own path, so a line mixing both forms deserves a case too, to show that no key counts twice.

@@ -257,10 +257,7 @@
 
 const char* TLeser::Anfuehrung(const char* t)
 {
-    bool erstes = ErstesInZeile(t);
-    if (!erstes && !aktuell_)
-        return Zeilenende(t);
-    return Langsam(t, -1, erstes);
+    return Langsam(t, -1, ErstesInZeile(t));
 }
 
 const char* TLeser::Schluessel(const char* t, std::size_t laenge, int schluessel, std::uint64_t rest)
@@ -335,8 +332,17 @@
         if (erstes) {
             erstes = false;
             ErstesToken(token, zeile);
-            if (!aktuell_)
-                return false;
+        }
+        if (!aktuell_) {
+            // a key before the first section belongs to none, quoted or not
+            const int k = schluesselindex.NummerZu(token.data(), token.size());
+            if (k >= 0) {
+                ++strecken_.VorDemErsten;
+                if (buch_ && buch_->VorDemErsten.size() < buch_->VorDemErstenHoechstens)
+                    buch_->VorDemErsten.push_back(
+                        {Zeile(zeile), TZeilenbuch::kVorspann, static_cast<std::uint8_t>(k)});
+            }
+            return true;
         }
         const bool wert = offen >= 0;
         letzterIstWert = wert;
